The page device carries on as though all were well when something it depends on lets it down. If the default print font is not installed, it starts without any font measures, and measuring text is then undefined behaviour. If the preview surface cannot be painted on, it sets up a painter that never began. If the printer refuses another sheet or cannot finish the document, the refusal is ignored and the page counts as printed. Text must always be measurable, drawing without a usable target should do nothing, and printerFailed() should also report jobs that break off after they began.

The common cause is that this class calls several Qt functions that can fail and drops the answer. The constructor calls setFont for the default font and discards the result. painter() calls surfacePainter_.begin and printer_->newPage without looking at what they return. endJob does the same with printerPainter_.end. Only the begin on the printer is checked, and that check already shows how this file wants to treat a failure: latch it in printerFailed_ and return nullptr.

The font case is the most serious. metrics_ is a std::optional, and the constructor is meant to fill it before any text is measured. When the default family is missing, setFont returns false and metrics_ stays empty. textWidth then dereferences an empty optional, which is undefined behaviour. The present comment on textWidth admits the dependency on a successful setFont, but nothing enforces it.

I want the constructor to guarantee that metrics_ holds a value. If setFont fails there, I take a plain QFont, which is the application's own font, give it the size in twips and the pitch of font_, and build the measures from it on printer_. The default PrintFont is 9.75 points, so the stand-in gets a pixel size of 195. Today a missing default family leaves metrics_ empty; with the stand-in, textWidth returns a usable number. The alternative is to test metrics_ wherever it is used and return zero, but zero widths would quietly pile text up in one place, and each future use would need the same test.

The stand-in must not hide the missing font. For that reason I build it in the constructor and not inside setFont, and I do not put it in known_. A later setFont for the same font therefore still goes through the family check and still returns false with its message. The constructor has no way to hand an error to its caller, so dropping the text there is acceptable as long as the next request produces it again.

The refused sheet is the case where the reported outcome is plainly wrong. QPagedPaintDevice::newPage returns a bool, and a device can refuse when its output can no longer be written. Suppose a list needs three pages and the device refuses the third sheet. Today the answer is ignored, pagesPrinted_ rises to 3, printerFailed_ stays false, and the third page is drawn on a sheet that never started. With the result checked, pagesPrinted_ stays at 2, printerFailed_ becomes true and painter() returns nullptr for everything that follows.

On a refusal I also end printerPainter_ at once instead of leaving that to endJob. A layout that stops early might never call endJob, and setPreview(false) clears the latch. An active painter left behind would then be taken up by the next job, which would continue in the broken document. Once the painter has ended, the next job has to begin it again. endJob still works afterwards, because it acts only on an active painter and finds none.

endJob needs the same care, since finishing the document is the last point at which the device can object. QPainter::end also returns a bool, so a false result from an active painter sets printerFailed_. I keep the isActive test in front of it: a pass that printed nothing has no active painter, and it must not turn into a failure merely because there was nothing to end.

In preview mode the weak point is a null surface_. It is null before the surface is first made, and also when the image cannot be allocated, for example at a very high surface resolution. painter() currently sets hints and a scale on a painter that never began and returns it as if it were usable. Returning nullptr is better, because nullptr already means that there is nothing to draw on. I do not set printerFailed_ there, since a preview problem says nothing about the printer. showPage probably still passes an empty image on in that case, and I leave that as it is.

The public interface keeps its shape, but printerFailed() now covers more than a refused begin: it can be true while pagesPrinted() is above zero. Code that reads a failure as "nothing came out" still has to be checked for that. When begin, newPage and end all succeed, the order of calls on the device and the page count are the same as before. The comments at the top of the file, on the latch and on textWidth have to follow the new behaviour.

A test can subclass QPdfWriter and override newPage to return false on the second call, then draw three pages. It should see two pages printed, printerFailed() true, and a fresh job possible after setPreview(false). A second test should construct the device where the default family is missing, check that textWidth gives a positive width for a short text, and check that setFont for that font still returns false with its message. A pass that draws nothing should still end with no pages and no failure.

@@ -3,8 +3,10 @@
  * the paged device in printer mode. setPreview picks the mode and reads the page sizes. Every
  * drawing call then goes through painter(), which begins the matching painter on first use and
  * scales it so that one unit is one twip. In preview, showPage hands a copy of the surface to
- * onPageShown; in printer mode it defers the new sheet until something is drawn on it. setFont
- * builds each font and its measures once and keeps them in known_.
+ * onPageShown; in printer mode it defers the new sheet until something is drawn on it. A print
+ * job that cannot begin, start a sheet or finish is latched in printerFailed_, and painter() then
+ * gives nullptr until setPreview(false). setFont builds each font and its measures once and keeps
+ * them in known_.
  */
 #include "print/paint/QtPrevPrint.h"
 
@@ -34,12 +36,21 @@
 
 }  // namespace
 
-// Sets the default font so that metrics_ holds measures before any text is measured; the error of
-// a refused font is dropped.
+// Sets the default font so that metrics_ holds measures before any text is measured. The error of
+// a refused font is dropped here, because setFont reports it again when the font is next asked for.
 QtPrevPrint::QtPrevPrint(QPagedPaintDevice& printer) : printer_(&printer), marks_(printmarks::marks()) {
   readSizes();
   Text ignored;
-  setFont(font_, ignored);
+  if (!setFont(font_, ignored)) {
+    // The application's own font stands in, so that text can be measured all the same. It stays out
+    // of known_: a later setFont must still find the family missing.
+    QFont f;
+    f.setPixelSize(std::max(1, twips(font_.size)));
+    f.setFixedPitch(!font_.proportional);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    qfont_ = f;
+    metrics_.emplace(qfont_, printer_);
+  }
 }
 
 // Ends any active painter while its image or device is still alive.
@@ -91,7 +102,9 @@
 QPainter* QtPrevPrint::painter() {
   if (preview_) {
     if (!surfacePainter_.isActive()) {
-      surfacePainter_.begin(&surface_);
+      // The surface is null before the first setPreview(true) and when it could not be allocated,
+      // for example at a very high resolution.
+      if (surface_.isNull() || !surfacePainter_.begin(&surface_)) return nullptr;
       surfacePainter_.setRenderHint(QPainter::Antialiasing);
       surfacePainter_.setRenderHint(QPainter::TextAntialiasing);
       surfacePainter_.scale(static_cast<double>(surface_.width()) / std::max(1, pageW_),
@@ -99,8 +112,8 @@
     }
     return &surfacePainter_;
   }
-  // A failed begin is latched, so later calls return nullptr without trying the device again until
-  // setPreview(false) clears it.
+  // A failed job is latched, whether the device refused to begin, to start a sheet or to finish.
+  // Later calls return nullptr without trying the device again until setPreview(false) clears it.
   if (printerFailed_) return nullptr;
   if (!printerPainter_.isActive()) {
     if (!printerPainter_.begin(printer_)) {
@@ -112,8 +125,15 @@
     newPagePending_ = false;
     pagesPrinted_ = 1;
   } else if (newPagePending_) {
-    printer_->newPage();
     newPagePending_ = false;
+    // A device may refuse the sheet when it can no longer write its output. Drawing on would land
+    // on a sheet that was never started, so the job ends here and pagesPrinted_ keeps the number of
+    // sheets before it. Ending the painter now lets the next job begin afresh.
+    if (!printer_->newPage()) {
+      printerFailed_ = true;
+      printerPainter_.end();
+      return nullptr;
+    }
     ++pagesPrinted_;
   }
   return &printerPainter_;
@@ -207,8 +227,9 @@
     surface_.fill(Qt::white);
     return;
   }
-  // Ending the printer painter finishes the document on the device.
-  if (printerPainter_.isActive()) printerPainter_.end();
+  // Ending the printer painter finishes the document on the device. A document that cannot be
+  // finished is a failed job, even though its pages were drawn.
+  if (printerPainter_.isActive() && !printerPainter_.end()) printerFailed_ = true;
   newPagePending_ = false;
 }
 
@@ -262,7 +283,7 @@
 }
 
 int QtPrevPrint::textWidth(TextView text) {
-  // Depends on metrics_ having been set by a successful setFont.
+  // metrics_ always holds measures: the constructor sets them, from a stand-in font if need be.
   return static_cast<int>(std::lround(metrics_->horizontalAdvance(qtext(text))));
 }
 
